Some rows in the transformation, curse and barrier tables have the right number of cells but cannot work as written, and the author is told nothing. Three cases matter: a transformation that names skills but whose weights sum to zero or less, a curse with an act message but an empty chance formula, and a barrier whose action type is a misspelt keyword or a number beyond the known types. The file's error box should name the first such line of each mistake and say how many more there are. What the tables read must stay the same.

The three parse functions read their rows and then hand the text to checkTable with a layout. That layout describes the shape of the file: where the rows start, how many there can be, how many cells a row has and which cells are texts. A row with the right shape passes, even when its values make the kind useless. In Trans::parse and Curse::parse nothing else is handed over, so a mistake of meaning has no way into the box.

The transformation case is the clearest. A slot holds an action, a side and a weight, and pickSlot is documented to return -1 without a draw when the weights sum to zero or less. If an author fills in skill ids but forgets the weights, none of those skills can be drawn. The kind then falls back to action -1, which the skill table reads as the plain attack. In play this looks like a transformation that ignores its own action list, and nothing points to the row.

Take a first row such as "Start,End,12,0,0,15,0,0,0,0,0,0,0,0,0,0,0". It has 17 cells, which matches 2 + 3 * kSlots, so the present layout finds nothing wrong. With the new loop the sum is 0 and action 12 is above 0, so the box gets a sentence that begins with "2行目の変身は" and says that none of the written actions can be chosen.

The condition has to leave unused kinds alone. A table of ten kinds may well carry filler rows full of zeros, or of -1 for the actions, and a warning for each of them would teach authors to ignore the box. I therefore ask for at least one action above 0 before the weights matter. The cost is that a row naming only action 0 with no weights passes silently, and I accept that. The sum is a long long, because cells can hold numbers near the limit of int and five of them could overflow an int.

For curses, the battle code feeds getChance to calcFormula, takes the absolute value as the chance, and shows getActMsg only when that check succeeds. An empty formula next to a written act message is therefore almost certainly an oversight, since an empty formula probably evaluates to 0. I have not confirmed that inside calcFormula, so the sentence states only what the row contains: the message is there and the formula is empty. A curse with neither is a legitimate curse that never acts, and it passes.

For barriers, the action-type cell goes straight into parseActType and the raw text is lost. That function returns -1 for any word it does not know and passes a number through unchanged. A cell "atack" is stored as -1 today without a word, and a cell "7" is stored as 7, although kActTypeCount is 7 and the valid codes are 0 to 6. With the raw cell kept in a local, the first gives "行動の種類「atack」は使えません。-1として読みます。" after its line number, and the second gives the same sentence with 7 in both positions. The stored values stay -1 and 7.

Two kinds of barrier cell have to stay quiet. An empty cell is what a filler row holds, and a cell starting with '-' is a number that somebody wrote on purpose, most likely -1 for no type. Everything else outside the valid range is reported, including a number with a blank in front of it, because parseActType looks at the first character and does not take such a cell as a number.

The obvious alternative is the floors field of TableLayout, which names number cells below a least value. It looks at one cell at a time, though, and a weight of 0 is perfectly fine in one slot as long as another slot has a positive weight. It also cannot relate two text cells of a curse, or recognise a keyword. checkTable already accepts a list of the reader's own findings, and Barrior::parse already uses it for a written count that is too high. Using the same parameter keeps a single box per file and needs no change to the shared checker.

The checker's convention is to name the first line of each mistake, so I do not want ten nearly identical sentences for ten bad rows. A small RowMistake class in the anonymous namespace keeps the sentence of the first row and counts the rest. Its report function appends nothing when no row was bad, and adds the number of further rows when there are any. The line number is the kind plus 2 for transformations and curses and plus 3 for barriers, which matches the firstRowLine of each layout.

The cell text is joined with + and is not passed to formatStr as an argument. formatStr replaces directives in the text as it stands at that moment, so a cell containing "%d" would otherwise take the place meant for the code that was read. Only the fixed part after the cell goes through formatStr.

A row can now be named twice, for instance when a comma typed into a barrier message shifts an end message into the action-type cell. The shape check names the extra cell and the new sentence shows what landed in the wrong place. Both are true and they lead to the same repair, so I see no need to suppress either. The barrier check also covers rows past the written count, because those kinds are read like the others.

Tests should pin one bad row of each sort with its line number, and two bad rows of one sort giving one sentence with a count of 1 more. They should also pin the quiet cases: an all-zero transformation, a curse without act message or formula, and barrier cells that are empty or "-1". The getters should return the same values as before for the bad rows. It also has to be checked that the bundled tables raise none of the new sentences.

@@ -2,7 +2,9 @@
  * Loads the transformation, curse and barrier tables from text files and answers lookups by kind.
  * Each load records whether the file was read, then parses it: a header, then one comma-separated
  * row per kind until an empty line or the kind limit. checkTable then validates the text against
- * the expected cell count and text cells. Every getter checks the kind, and the slot or index, and
+ * the expected cell count and text cells, and its box also names rows of the right shape that cannot
+ * work as written: actions without weights, an act message without a chance, an unknown action
+ * type. Every getter checks the kind, and the slot or index, and
  * returns an empty string, -1 or 0 when it is out of range.
  */
 #include "data/condition_tables.h"
@@ -37,6 +39,28 @@
   }
   return kind;
 }
+
+// A mistake in what the rows of one table mean, which checkTable cannot know from the layout. Like
+// the mistakes checkTable finds itself, it is named once per file, at the first row that has it.
+class RowMistake {
+ public:
+  // `text` follows the line number in the box. Only the text of the first row is kept.
+  void add(int line, const std::string& text) {
+    if (rows_ == 0) first_ = formatStr("%d行目の", line) + text;
+    ++rows_;
+  }
+  // Appends the sentence for the box, or nothing when no row has the mistake.
+  void report(std::vector<std::string>& findings) const {
+    if (rows_ == 0) return;
+    std::string text = first_;
+    if (rows_ > 1) text += formatStr("（同じまちがいがほかに%d行あります）", rows_ - 1);
+    findings.push_back(std::move(text));
+  }
+
+ private:
+  std::string first_;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +94,29 @@
       s.weight = row.number();
     }
   });
+  // A kind that names skills but whose weights sum to 0 or less: pickSlot draws none of them. A row
+  // without an action above 0 is taken for an unused kind and passes.
+  RowMistake noWeight;
+  for (int kind = 0; kind < kindCount_; ++kind) {
+    long long weightSum = 0;
+    bool namesAction = false;
+    for (const Slot& s : kinds_[static_cast<size_t>(kind)].slots) {
+      weightSum += s.weight;
+      if (s.action > 0) namesAction = true;
+    }
+    if (namesAction && weightSum <= 0) {
+      noWeight.add(2 + kind, "変身は、割合の合計が0以下なので、書いてある行動がどれも選ばれません。");
+    }
+  }
+  std::vector<std::string> more;
+  noWeight.report(more);
   checkTable(text, {.path = kPath,
                     .firstRowLine = 2,
                     .rows = kKinds,
                     .end = TableEnd::EmptyLine,
                     .cells = 2 + 3 * kSlots,
-                    .textCells = cellBits({0, 1})});
+                    .textCells = cellBits({0, 1})},
+             std::move(more));
 }
 
 const Trans::Kind* Trans::kindAt(int kind) const {
@@ -145,12 +186,22 @@
     // texts.
     for (std::string& t : texts_[static_cast<size_t>(kind)]) t = row.message();
   });
+  // An act message is only of use with a chance to act. A curse with neither passes.
+  RowMistake noChance;
+  for (int kind = 0; kind < kindCount_; ++kind) {
+    if (getChance(kind).empty() && !getActMsg(kind).empty()) {
+      noChance.add(2 + kind, "呪いは、発動のメッセージがありますが、発動する確率の式が空です。");
+    }
+  }
+  std::vector<std::string> more;
+  noChance.report(more);
   checkTable(text, {.path = kPath,
                     .firstRowLine = 2,
                     .rows = kKinds,
                     .end = TableEnd::EmptyLine,
                     .cells = kTexts,
-                    .textCells = cellBits({0, 1, 2, 3, 4, 5})});
+                    .textCells = cellBits({0, 1, 2, 3, 4, 5})},
+             std::move(more));
 }
 
 const std::string& Curse::textAt(int kind, int index) const {
@@ -184,7 +235,8 @@
   TableLines lines(text);
   lines.next();  // header
   writtenCount_ = TableRow(lines.next(), Separators::Comma).number();
-  const int rows = readKindRows(lines, kKinds, [this](int kind, TableRow row) {
+  RowMistake badActType;
+  const int rows = readKindRows(lines, kKinds, [this, &badActType](int kind, TableRow row) {
     Kind& k = kinds_[static_cast<size_t>(kind)];
     // The cells are the id, four messages, the action type, two formulas and the spare text, nine
     // in all. Only the messages and the spare text, columns 1 to 4 and 8, are checked as text.
@@ -193,7 +245,14 @@
     k.msgA = row.message();
     k.msgB = row.message();
     k.endMsg = row.message();
-    k.actType = parseActType(row.text());
+    const std::string cell = row.text();
+    k.actType = parseActType(cell);
+    // An empty cell or a negative number is taken as meant. Any other cell has to give a known type.
+    if (!cell.empty() && cell.front() != '-' && (k.actType < 0 || k.actType >= kActTypeCount)) {
+      // The cell is joined on, not formatted in, so that a '%' in it stays as written.
+      badActType.add(3 + kind, "行動の種類「" + cell +
+                                   formatStr("」は使えません。%dとして読みます。", k.actType));
+    }
     k.formulaA = row.message();
     k.formulaB = row.message();
     k.spare = row.message();
@@ -201,6 +260,7 @@
   // A count beyond the rows read would name kinds that do not exist.
   count_ = std::clamp(writtenCount_, 0, rows);
   std::vector<std::string> more;
+  badActType.report(more);
   // For example, a written count of 5 with only 3 rows sets count_ to 3 and adds this warning to
   // checkTable's report. A negative count clamps to 0 with no warning.
   if (writtenCount_ > rows) {
